The result database benchmark often fails without saying what went wrong. Some failures only give exit code 1, some print a bare error text, and some are ignored. An old database that cannot be replaced is even filled again, and a select cut short by an error counts as a good figure. When setup, filling, opening, recording or selecting fails, the run should stop with exit code 1 and a line on stderr naming the step, with the reason where one is known. A failed query plan should be reported too, but need not stop the run.

I start from what the benchmark tells its reader when something goes wrong, because its figures are only worth something if the steps behind them really happened. Today there are three kinds of behaviour. Some failures print only the error text, some return 1 in silence, and some are not looked at. The last kind is the worst, since the program carries on and may print figures that measure something else.

The setup shows this most clearly. The results of `QDir().mkpath(folder)`, both `QFile::remove` calls, the `mkpath` for `DB` and `QFile::copy` are all dropped. The comment there says that a folder given as an argument starts fresh each time, but nothing checks that it does. If the files cannot be removed or copied, the first sign of trouble comes later, in a step that is not the cause.

Take a folder argument whose `DB/bench.mdb` from an earlier run cannot be deleted, while `sysdb.dll` can. Under the present lines `QFile::remove` returns false, the template is made, and `QFile::copy` also returns false because it does not overwrite an existing file. If the old file can still be written, the fill then inserts another `kDays * kPerDay` records on top of the old ones. Every later figure describes a larger database than the benchmark claims, and the exit code does not show it.

With the new lines the same run stops at the removal. It prints `removing the old <path> failed: <reason>`, where the reason is the `errorString()` of the `QFile`, and returns 1 before the template is made or anything is filled. That is a visible change for anyone whose run used to limp on, but a run on the wrong database is not one I want to keep.

A missing file must not count as a failure, because the temporary folder starts empty and the removal has nothing to do there. So `removeOldFile` tries `remove()` first and complains only if the file still exists afterwards. I prefer this order to testing `exists()` first: the removal is always attempted, as it is now, and the question that matters is whether something is left at the path.

The temporary folder needs its own check. When `QTemporaryDir` cannot make its folder, its path is of no use, and the `mkpath` that follows could only say that an unnamed folder was not made. `tmp.errorString()` gives the real reason, so I test `tmp.isValid()` first, but only when `argc <= 1`. With a folder argument the temporary folder is not used, and a problem with it should not stop a run that works today.

The fill is a case where the caller has to speak up. `bench::FillResultDatabase` prints the error of a failed insert, but it returns false without a word when it cannot open the database. The present call then just returns 1. I print `filling <path> failed` in both cases. After a failed insert this gives a second line, which I accept, because it names the file and the helper's own line gives the SQL reason.

For recording, the present code folds the open and the append into one `ok` and prints `recording failed:` with the last error. The two stages are timed separately, so it is odd that a failure does not tell them apart. I keep `openOk` and `appendOk` as two values, and `appendOk` still depends on `openOk`, so no append is tried on a database that did not open. If the append of the third run fails, the old line is `recording failed: <reason>`, and the new one is `append of recording run 3 of 20 failed: <reason>`. The check stays after `db.Close()`, as its comment asks.

In the select part, a failed `db.open()` also returns 1 in silence, although the connection has an error to give. The query plan has a similar gap: neither `prepare` nor `exec` is checked, so a failure simply leaves out the plan lines. The plan is information and not a figure, so I report the failure and let the selects run. `plan.next()` returns false on a query that is not active, so the loop below needs no extra guard.

Both queries also ignore the result of `prepare`. Calling `exec()` after a failed `prepare` probably replaces the useful error with a general one about the statement or its parameters. I therefore keep the result of `prepare` and skip `exec()` when it is false, so that `lastError()` still holds the first cause. The bind calls stay where they are.

The quietest fault is in the row loop. `query.next()` returns false at the end of the rows and also when fetching fails. If a fetch fails after a few hundred rows, `chars` is above zero, the shortened time goes into `select`, and the day looks faster than it is. After the loop I now look at `query.lastError().isValid()` and stop if it is set. The existing test for `chars == 0` stays, but it says that no text was read.

The new checks must not disturb what they guard. The description of a select, with its day, its mode and its run number, is built before `clock.restart()`, and the error test comes after the elapsed time is stored. The timed stretch gains only the handling of one boolean from `prepare`, which is negligible beside a database query. In the recording loop the timing points stay between the same calls.

I considered writing a separate `fprintf` at each place, as the present code does. With this many steps the wording would soon drift, and the reason is not always available: `mkpath` gives none. One small `printFailure` with an optional reason keeps the form `<step> failed: <reason>` and leaves out the colon when there is nothing to say. It does not return or exit, so each place still shows whether it stops, and the plan can use it without stopping.

There is no need for a test of the good path beyond running the benchmark, which should print the same lines on stdout as before. The failure paths are worth trying by hand: a folder argument that names an existing file should give `making the folder <path> failed` and exit code 1, and a `bench.mdb` that cannot be deleted should stop before the fill. A second run in the same writable folder should still succeed, because that is the case where the removal does real work.

@@ -55,36 +55,75 @@
             QStringLiteral("PASS")};
 }
 
+// One line on stderr for a step that went wrong: "<step> failed: <reason>", or "<step> failed"
+// where there is no reason to give.
+void printFailure(const QString& step, const QString& reason = QString()) {
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s failed\n", qPrintable(step));
+    else
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(reason));
+}
+
+// Removes what an earlier run left at `path`; false, with the reason printed, when the file is
+// still there.
+bool removeOldFile(const QString& path) {
+    QFile file(path);
+    // A file that was never there is no failure: a temporary folder starts empty.
+    if (file.remove() || !file.exists())
+        return true;
+    printFailure(QStringLiteral("removing the old %1").arg(path), file.errorString());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    QDir().mkpath(folder);
+    if (argc <= 1 && !tmp.isValid()) {
+        printFailure(QStringLiteral("making a temporary folder"), tmp.errorString());
+        return 1;
+    }
+    if (!QDir().mkpath(folder)) {
+        printFailure(QStringLiteral("making the folder %1").arg(folder));
+        return 1;
+    }
     ResultDatabase setup(folder);
     // Both files are removed, so a folder given as an argument also starts fresh each time.
-    QFile::remove(setup.TemplatePath());
-    QFile::remove(setup.DatabasePath(kName));
+    // An old database that stayed would take the fill on top of its own records.
+    if (!removeOldFile(setup.TemplatePath()) || !removeOldFile(setup.DatabasePath(kName)))
+        return 1;
     QString error;
     if (!ResultDatabase::CreateTemplate(setup.TemplatePath(), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        printFailure(QStringLiteral("making the template %1").arg(setup.TemplatePath()), error);
         return 1;
     }
     // The template has no index, like an old database: the first open adds it.
-    QDir(folder).mkpath(QStringLiteral("DB"));
-    QFile::copy(setup.TemplatePath(), setup.DatabasePath(kName));
+    if (!QDir(folder).mkpath(QStringLiteral("DB"))) {
+        printFailure(QStringLiteral("making the folder DB in %1").arg(folder));
+        return 1;
+    }
+    QFile templateFile(setup.TemplatePath());
+    if (!templateFile.copy(setup.DatabasePath(kName))) {
+        printFailure(QStringLiteral("copying the template to %1").arg(setup.DatabasePath(kName)),
+                     templateFile.errorString());
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
-    if (!bench::FillResultDatabase(setup.DatabasePath(kName), dayDate(0), kDays, kPerDay, 1))
-        return 1;
+    if (!bench::FillResultDatabase(setup.DatabasePath(kName), dayDate(0), kDays, kPerDay, 1)) {
+        // The fill prints the error of its insert, but nothing when it cannot open the file.
+        printFailure(QStringLiteral("filling %1").arg(setup.DatabasePath(kName)));
+        return 1;
+    }
     std::printf("filled %d records over %d days in one statement: %.1f s, file %.0f MB\n", kDays * kPerDay,
                 kDays, clock.elapsed() / 1000.0, QFileInfo(setup.DatabasePath(kName)).size() / 1e6);
     clock.restart();
     // Timed apart from the runs below, so the one-time index build is not in their figures.
     if (!setup.OpenResultDatabase(kName)) {
-        std::fprintf(stderr, "%s\n", qPrintable(setup.lastError()));
+        printFailure(QStringLiteral("first open of %1").arg(setup.DatabasePath(kName)), setup.lastError());
         return 1;
     }
     setup.Close();
@@ -105,9 +144,9 @@
             steps << record(stamp, i);
         clock.restart();
         ResultDatabase db(folder);
-        bool ok = db.OpenResultDatabase(kName);
+        const bool openOk = db.OpenResultDatabase(kName);
         const qint64 opened = clock.nsecsElapsed();
-        ok = ok && db.AppendTestRecords(steps);
+        const bool appendOk = openOk && db.AppendTestRecords(steps);
         const qint64 appended = clock.nsecsElapsed();
         db.Close();
         record200.push_back(clock.nsecsElapsed() / 1e6);
@@ -116,8 +155,10 @@
         appendOnly.push_back((appended - opened) / 1e6);
         // Checked only after Close, so the database is closed before the program exits on a
         // failure.
-        if (!ok) {
-            std::fprintf(stderr, "recording failed: %s\n", qPrintable(db.lastError()));
+        if (!appendOk) {
+            const QString stage = openOk ? QStringLiteral("append") : QStringLiteral("open");
+            printFailure(QStringLiteral("%1 of recording run %2 of %3").arg(stage).arg(run + 1).arg(kRepeats),
+                         db.lastError());
             return 1;
         }
     }
@@ -130,16 +171,21 @@
         // block ends, so no QSqlDatabase or QSqlQuery still refers to the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("select"));
         db.setDatabaseName(setup.DatabasePath(kName));
-        if (!db.open())
+        if (!db.open()) {
+            printFailure(QStringLiteral("opening %1 for the selects").arg(setup.DatabasePath(kName)),
+                         db.lastError().text());
             return 1;
+        }
         {
             QSqlQuery plan(db);
             // Empty bind values are enough, because the plan depends on the statement, not on the
             // values. In SQLite's plan rows, column 3 holds the detail text.
-            plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + kSelect);
+            const bool prepared = plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + kSelect);
             plan.addBindValue(QString());
             plan.addBindValue(QString());
-            plan.exec();
+            // Only reported: the figures below do not need the plan.
+            if (!prepared || !plan.exec())
+                printFailure(QStringLiteral("reading the query plan"), plan.lastError().text());
             while (plan.next())
                 std::printf("  plan: %s\n", qPrintable(plan.value(3).toString()));
         }
@@ -151,14 +197,20 @@
                 // run 0 selects day 11, run 1 selects day 48 and run 2 selects day 85. Because 37
                 // and 1,000 share no factor, none of the 20 runs repeats a day.
                 const QString day = dayDate((run * 37 + 11) % kDays).toString(Qt::ISODate);
+                // Put together before the clock starts, so it is not in the figure.
+                const QString selection =
+                    QStringLiteral("select of %1 (%2, run %3 of %4)")
+                        .arg(day, forwardOnly ? QStringLiteral("forward-only") : QStringLiteral("cached"))
+                        .arg(run + 1)
+                        .arg(kRepeats);
                 clock.restart();
                 QSqlQuery query(db);
                 query.setForwardOnly(forwardOnly);
-                query.prepare(kSelect);
+                const bool prepared = query.prepare(kSelect);
                 query.addBindValue(day + QStringLiteral(" 00:00:00"));
                 query.addBindValue(day + QStringLiteral(" 23:59:59"));
-                if (!query.exec()) {
-                    std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+                if (!prepared || !query.exec()) {
+                    printFailure(selection, query.lastError().text());
                     return 1;
                 }
                 qsizetype chars = 0;
@@ -170,8 +222,16 @@
                     ++rows;
                 }
                 select.push_back(clock.nsecsElapsed() / 1e6);
-                if (chars == 0)
+                // next() is false at the end of the rows and on an error alike; a day cut short by
+                // an error would pass for a fast one.
+                if (query.lastError().isValid()) {
+                    printFailure(selection, query.lastError().text());
                     return 1;
+                }
+                if (chars == 0) {
+                    printFailure(selection, QStringLiteral("no text was read"));
+                    return 1;
+                }
             }
             // rows is summed over all the runs of this mode, so dividing by kRepeats gives the
             // rows of one day, about 1,000.
